The control test in HostileNames shows the bait running for a single hand-written command that uses semicolons. The C source names in the build test also use `$(...)`, `&`, `|` and backquotes. The control should prove that a shell runs the bait for each C source name, so that its silence during a build means something.

The control passes the fixed text `echo a;korvanpwn;b` to `/bin/sh` and checks that `m_marker` exists. Its comment says that "the same names" run the bait, but that text is not one of the names in `cFiles`, and it exercises only the semicolon. If a name such as `e|korvanpwn|f.c` could not trigger the bait, the build test would still pass for it and would prove nothing about the pipe.

I move the list to `kCFiles`, next to `kDir` and `kName`, and let both tests read it. Copying the names into the control would be shorter, but the two lists could then drift apart, which is the present weakness again. In the build test `cFiles` becomes a reference to the shared list, so the code that indexes it needs no change. The order must stay as it is, because the first name is used for the source with `main`.

Two names need care. `c&korvanpwn&d.c` starts the bait in the background, so the shell could exit before the marker is written. A `wait` on a second line of the script removes that race. The name with backquotes also holds one unpaired double quote. Read as it stands, it is an unterminated string, and the shell stops with a syntax error before it runs anything. The control therefore drops that quote and keeps the backquotes, which are the part that runs the bait. The marker also has to be removed before each name, because otherwise the first success would satisfy every later check.

Today the control runs the same semicolon command whatever `cFiles` holds. With the loop, `ma in$(korvanpwn).c` becomes `echo ma in$(korvanpwn).c` followed by `wait`, and the bait runs through command substitution. For `e|korvanpwn|f.c` the bait runs as the middle of a pipeline. Here `f.c` is probably reported as not found, which does not matter, since only the marker is checked. A failure prints the name, so it is clear which form did not trigger the bait.

@@ -34,20 +34,28 @@
 const QString kDir = QStringLiteral("we $x;y&z|w 'q\" dir");
 const QString kName = QStringLiteral("pro ject$x&y");
 
+// The C sources of the project, each with another way to make a shell run the bait.
+const QStringList kCFiles{"ma in$(korvanpwn).c", "a;korvanpwn;b.c", "c&korvanpwn&d.c",
+                          "e|korvanpwn|f.c", "g`korvanpwn`\"h.c"};
+
 TEST_F(HostileNames, TheBaitRunsWhenAShellReadsAName)
 {
-    // The control: the same names do run the bait through a shell, so its silence below means
-    // something.
-    QProcess shell;
-    shell.start("/bin/sh", {"-c", "echo a;korvanpwn;b"});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_TRUE(QFileInfo::exists(m_marker));
+    // The control: each of the same names does run the bait through a shell, so its silence
+    // below means something. An unpaired quote would only be a syntax error, so it is left out;
+    // "wait" is for the bait that '&' puts in the background.
+    for (const QString& name : kCFiles) {
+        QFile::remove(m_marker);
+        const QString script = "echo " + QString(name).remove(u'"') + "\nwait";
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", script});
+        ASSERT_TRUE(shell.waitForFinished()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(m_marker)) << name.toStdString();
+    }
 }
 
 TEST_F(HostileNames, ProjectBuildsAndNothingInANameRuns)
 {
-    const QStringList cFiles{"ma in$(korvanpwn).c", "a;korvanpwn;b.c", "c&korvanpwn&d.c",
-                             "e|korvanpwn|f.c", "g`korvanpwn`\"h.c"};
+    const QStringList& cFiles = kCFiles;
     const QString header = "we'ird&korvanpwn.h";
     const QString asmFile = "u;til &korvanpwn.asm";
     Write(kDir + "/" + header,
